The settings go to the native per-user store unless the program's own code calls setSettingsFile(). Someone who wants a separate profile, or settings on a removable drive, has no way to ask for that when starting the program.

Let the environment variable NORVANE_SETTINGS_FILE name the INI file to use. It should accept a leading "~/" for the home directory. If it names a directory, the settings should go into settings.ini inside it. A path given to setSettingsFile() must still win, settingsFile() must keep reporting only that path, and without the variable nothing changes.

openSettings() has two outcomes today. If m_settingsFile is not empty, it returns a QSettings object on that path in IniFormat. Otherwise it returns one on the native per-user store. The only thing that fills m_settingsFile in this code is setSettingsFile(), so the choice belongs entirely to code. The program can already work from an INI file, but the person who starts it cannot ask for one.

The need is therefore a way in from outside, not a new storage mechanism. An environment variable suits this because openSettings() can read it without any new declaration in Platform, and because it applies to every program that goes through this function. A command line option would have to be parsed elsewhere and then passed to setSettingsFile(), which means every executable would have to repeat that work. I choose NORVANE_SETTINGS_FILE as the name, since the prefix keeps it apart from variables of other programs.

Precedence matters most. Tests and the screenshot driver call setSettingsFile() to isolate themselves, and a variable left over in a developer's shell must not redirect them. So openSettings() will look at m_settingsFile first and consult the environment only when it is empty. The native store stays the last resort, with the same constructor call as now.

I considered reading the variable in the constructor and storing it in m_settingsFile, which would leave openSettings() untouched. The drawback is settingsFile(), which returns that member. One of the UI tests removes the file that settingsFile() names, so a path the user supplied could end up being deleted by code that believes it owns the file. Keeping the environment path out of the member avoids that, and settingsFile() will go on returning only what was set in code. I will state this in a comment there, because the difference is deliberate.

The raw value needs some interpretation. A shell expands "~" in an assignment, but other places where variables are set, such as a launcher entry or a session configuration file, often do not. Passed on as it stands, "~/work.ini" would be a relative path into a directory literally called "~". I will replace a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. A form such as "~other/work.ini" is left as an ordinary relative path, since looking up other users' home directories is not worth the code.

The second likely input is a directory. Someone who prepares a folder for a separate profile will naturally give its path, and QSettings cannot use a directory as an INI file. When the path is an existing directory, I will append settings.ini. A trailing slash will count as a directory as well, even if nothing exists there yet, because no file name can end that way. Without the slash, a path that does not exist is taken as the file itself, which is the literal meaning of the variable's name.

Take the value "~/work.ini" with the home directory /home/user and no call to setSettingsFile(). Under the present lines m_settingsFile is empty, the variable has no effect, and the native store is opened. Under the new lines the path becomes /home/user/work.ini and is opened with QSettings::IniFormat. With the value "/media/stick/profile/" the present result is again the native store, while the new result is /media/stick/profile/settings.ini. If setSettingsFile() has been given /tmp/a.ini, that file is opened in both cases.

An unset variable and an empty one should mean the same thing. qEnvironmentVariable() gives an empty string for both, so the helper can return early and openSettings() falls through to the native store. A relative path is resolved against the current directory, which is what someone typing it in a terminal expects. Nothing is copied from the native store into the new file, so a fresh profile starts without the saved values. That is the point of asking for a separate one.

The variable will be read at each call to openSettings(), just as m_settingsFile is. This keeps the function free of hidden state and lets a test set the variable, check the result and unset it again. The comments need attention too: the one in openSettings() describes two sources and must describe three, and the one in setSettingsFile() should say that its path takes precedence. Clearing that path with an empty string makes the environment count again.

Tests should pin down the order of the sources and the form of the path, both through QSettings::fileName(). Useful cases are a plain file, "~/work.ini", an existing directory, a path with a trailing slash, and an empty variable. One more case should set both the variable and setSettingsFile() and expect the latter, and another should check that settingsFile() stays empty when only the variable is set. Each test has to restore the variable afterwards, so that it does not affect the next one.

@@ -8,7 +8,10 @@
 #include "model/l10n.h"
 #include "previewplayer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace Norvane {
 
@@ -43,6 +46,35 @@
     void revealFile(const QUrl &, std::function<void()> failed) override { failed(); }
     bool openWebPage(const QUrl &) override { return false; }
 };
+
+// Lets the user choose the settings file when starting the program.
+constexpr char settingsFileVariable[] = "NORVANE_SETTINGS_FILE";
+
+// Replaces a leading "~" with the home directory, because only a shell does so by itself. For
+// example, "~/work.ini" gives "/home/user/work.ini". "~name/work.ini" is returned unchanged.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path of the INI file that the environment asks for; empty when the variable is
+// unset or empty.
+QString settingsFileFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(settingsFileVariable);
+    if (value.isEmpty())
+        return {};
+
+    QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    // A directory cannot be an INI file itself, so the settings go into a file inside it. A
+    // trailing slash means a directory even when it does not exist yet.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("settings.ini"));
+    // A relative path counts from the current directory.
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // "Name (patterns)": the dialog takes the patterns from the brackets at the end.
 QString filterEntry(const QString &name, const QString &patterns)
@@ -112,23 +144,28 @@
 
 std::unique_ptr<QSettings> Platform::openSettings()
 {
-    // A non-empty path selects an INI file at that path. Otherwise the native per-user store for
-    // organization and application "Norvane" is used. Each call returns a new object that the
+    // A non-empty path from setSettingsFile() selects an INI file at that path. Without one, the
+    // file named in the environment is used, and without that the native per-user store of the
+    // program. The environment is read at every call. Each call returns a new object that the
     // caller owns.
-    if (!m_settingsFile.isEmpty())
-        return std::make_unique<QSettings>(m_settingsFile, QSettings::IniFormat);
+    const QString file = m_settingsFile.isEmpty() ? settingsFileFromEnvironment() : m_settingsFile;
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane"),
                                        QStringLiteral("Norvane"));
 }
 
 void Platform::setSettingsFile(const QString &path)
 {
-    // Affects only later openSettings() calls, not QSettings objects that are already open.
+    // Affects only later openSettings() calls, not QSettings objects that are already open. The
+    // path takes precedence over the environment; an empty one makes the environment count again.
     m_settingsFile = path;
 }
 
 QString Platform::settingsFile() const
 {
+    // Only the path given to setSettingsFile(). A file named in the environment belongs to the
+    // user, and callers may remove the file that they get from here.
     return m_settingsFile;
 }
 
